The differential fuzz target runs "direct" only with step 2 and kernel radius 2, and "compress" only at quality 70, so the streamed and in-memory paths are never compared at any other setting. Let whoever starts a run choose these through the environment variables FUZZ_STEP and FUZZ_RADIUS (1 to 8 each) and FUZZ_QUALITY (0 to 100). Without them the settings must stay as they are today. A value that is not a whole number in range should stop the run at startup with a clear message. Findings for "direct" and "compress" should name the settings used, so that they can be reproduced.

The target hands the same bytes to the streamed path and to the in-memory path and compares the results. The bytes vary without limit, but the parameters do not. streamDirectTransform always gets step 2 and makeRaisedCosineKernel(2), directInMemory repeats both values, and streamHybridCompress and compressInMemory both use quality 70. Four calls therefore hold three literals that have to agree, and nothing outside the source can change them.

For "direct" this matters more than it first appears. The header of the transform kernels describes a special case for step 2 with the kernel 1, 0.5 and then zeros, where all sums are formed as integers divided by 4. makeRaisedCosineKernel(2) gives exactly 1, 0.5, 0, so this pair of settings is the special case. The ordinary single-precision accumulation is therefore what the "direct" comparison probably never reaches, however long the fuzzer runs.

For "compress" the gap is simpler. The quality determines the quantisation of the component image, so quality 70 exercises one set of tables and one typical range of coefficient sizes. The streamed writer promises the same bytes as encodeHybridJpeg for any quality from 0 to 100, and the target should be able to test that promise at the ends of the range as well as at 70.

One alternative is to derive the settings from the input, for example from a checksum. That would cover many combinations in one run, but an existing corpus file would then no longer be checked at step 2, radius 2 and quality 70, unless every input ran twice. It would also make minimising a crash awkward, because each byte removed would change the settings. I prefer settings that stay fixed for the whole run and default to today's values.

Command-line flags are the other candidate, since LLVMFuzzerInitialize receives argc and argv. Those arguments belong to the fuzzing engine, though, and a different driver might take an unknown argument for an input file. Environment variables do not depend on the driver and pass to child processes without extra work. I name them FUZZ_STEP, FUZZ_RADIUS and FUZZ_QUALITY.

The values go into one Settings struct, filled once and returned by reference from a settings() function. It holds the step, the quality and the finished kernel rather than the radius, because every user of the radius needs the kernel. Both paths read the same object, so they cannot drift apart the way repeated literals could. The list is also built only once per process, instead of up to twice for every input.

The bounds need some thought. A kernel radius below 1 gives an empty list, which makes no transform, so the lower limit is 1 for the radius as well as the step. The upper limit of 8 keeps the work tolerable: with radius 8 a node covers at most 17 x 17 pixels, and with step 1 there is a node at every pixel. That pair is clearly slower than the default, but it only runs when somebody asks for it.

A mistyped value must not fall back silently to the default, because the person running the target would believe that other settings had been covered. settingFromEnvironment therefore prints the variable, its text and the permitted range, and exits with a failure status. An unset variable gives the default, while one that is set but empty is refused, since an empty text is not a number. I call settings() from LLVMFuzzerInitialize so that this happens before the first input. I do not use fuzzsupport::fail here, because its "FINDING:" prefix would present a usage mistake as a codec defect.

The size guard in directInMemory has to follow the step. Today it refuses any image narrower or lower than 2 pixels, which matches step 2. Take a 1x1 image with FUZZ_STEP=1: directFTransform accepts it, because neither side is below the step, and the streamed path should accept it too. If the guard kept its 2, the in-memory side would answer "too small" and the target would report a difference that is its own fault. With the guard comparing against chosen.step, 1 < 1 is false and the transform goes ahead.

The opposite case is a 3x3 image with FUZZ_STEP=4. The present guard would let it through, and directFTransform would return a null image because 3 is less than 4. The new guard gives "too small" directly. The streamed side answers NotStreamed for images too small for the transform, so the two sides remain consistent there. At the default step, both comparisons are the same as now.

A second example shows the effect on the arithmetic. With no variables set, the kernel is 1, 0.5, 0 and the step is 2, exactly as today. With FUZZ_RADIUS=4, the coefficient at distance 1 is (1 + cos(pi / 4)) / 2, about 0.854, which single precision can only approximate. Sums with such weights depend on rounding, and that is where a row-by-row implementation could plausibly differ from a whole-image one.

A finding is of little use without its settings, because the saved input holds only the file's bytes. The name passed to compare therefore becomes, for instance, "direct (step 2, kernel radius 2)" or "compress (quality 70)". These texts are built along with the settings, so they always describe the values in use. compare takes the name as a C string, so its signature can stay as it is, and I pass constData() of byte arrays that live as long as the process. Default runs get the longer names as well, which is the one visible difference when no variable is set.

"decompress" stays outside this. streamHybridDecompress takes no step, radius or quality, since the hybrid format fixes the step at 2 and the reconstruction radius at 1. The weights table also stays as it is, because it belongs to the expansion and not to these parameters. The comment at the top of the source has to describe the three variables and say that reproducing a finding takes the same values.

There is no separate test for a fuzz target, but a few runs over the existing corpus should pin the behaviour down. One run without variables should behave as before, and one with FUZZ_STEP=1 should include a 1x1 image. Further runs could combine step 3 with radius 4, and use qualities 0 and 100. FUZZ_STEP=0, FUZZ_RADIUS=9 and FUZZ_QUALITY=high should each end the process before any input is read.

@@ -7,6 +7,12 @@
 // file behind. Where it leaves the input to the in-memory path, it must have
 // written nothing. Images whose header claims more than a few megapixels are
 // skipped, so that every input decodes within the time limit.
+//
+// The settings are the same for every input of a run: "direct" takes step 2
+// and kernel radius 2, "compress" quality 70, unless the environment
+// variables FUZZ_STEP (1 to 8), FUZZ_RADIUS (1 to 8) and FUZZ_QUALITY (0 to
+// 100) say otherwise. A finding names the settings of its command;
+// reproducing it takes the same ones. "decompress" has none.
 
 #include "fuzzsupport.h"
 #include "codec/qimage/directtransform.h"
@@ -23,12 +29,65 @@
 #include <QSize>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace veltrano;
 
 using fuzzsupport::fail;
 
 namespace {
+
+// What the commands are run with, on both of their paths.
+struct Settings
+{
+    int step = 0;
+    int quality = 0;
+    QList<float> kernel;
+    // The commands with their settings, as a finding names them.
+    QByteArray directCommand;
+    QByteArray compressCommand;
+};
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Anything else than a number from least to most ends the run: going on
+// with the fallback would pass for a run with the settings asked for.
+int settingFromEnvironment(const char *variable, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", variable,
+                     text.constData(), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The step and the radius end at 8 to bound the work: a node then sums at
+// most 17 x 17 pixels, with a node at every pixel for step 1.
+Settings readSettings()
+{
+    Settings result;
+    result.step = settingFromEnvironment("FUZZ_STEP", 2, 1, 8);
+    const int radius = settingFromEnvironment("FUZZ_RADIUS", 2, 1, 8);
+    result.quality = settingFromEnvironment("FUZZ_QUALITY", 70, 0, 100);
+    result.kernel = makeRaisedCosineKernel(radius);
+    result.directCommand = "direct (step " + QByteArray::number(result.step) + ", kernel radius "
+        + QByteArray::number(radius) + ")";
+    result.compressCommand = "compress (quality " + QByteArray::number(result.quality) + ")";
+    return result;
+}
+
+// The settings of this run, read from the environment once.
+const Settings &settings()
+{
+    static const Settings chosen = readSettings();
+    return chosen;
+}
 
 const char *outcomeName(StreamOutcome outcome)
 {
@@ -84,24 +143,24 @@
              qPrintable(inMemory.error));
 }
 
-Result directInMemory(const QString &input, const QString &output)
+Result directInMemory(const QString &input, const QString &output, int step, const QList<float> &kernel)
 {
     Result result;
     QImage image;
     if (!readImageFile(input, image, &result.error))
         return result;
-    if (image.width() < 2 || image.height() < 2) {
+    if (image.width() < step || image.height() < step) {
         result.error = QStringLiteral("too small");
         return result;
     }
-    const QImage components = directFTransform(image, 2, makeRaisedCosineKernel(2));
+    const QImage components = directFTransform(image, step, kernel);
     if (!writeImageFile(output, components, "ppm", -1, &result.error))
         return result;
     result.bytes = fuzzsupport::readFile(output);
     return result;
 }
 
-Result compressInMemory(const QString &input, const QList<float> &weights)
+Result compressInMemory(const QString &input, int quality, const QList<float> &weights)
 {
     Result result;
     QImage image;
@@ -109,7 +168,7 @@
         return result;
     if (!hybridWeightsSuffice(weights, image.width(), image.height(), &result.error))
         return result;
-    result.bytes = encodeHybridJpeg(image, 70, &result.error);
+    result.bytes = encodeHybridJpeg(image, quality, &result.error);
     if (result.bytes.isEmpty() && result.error.isEmpty())
         result.error = QStringLiteral("no file");
     return result;
@@ -135,11 +194,14 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsupport::initialise(argc, argv);
+    // Read here so that a bad value is refused before the first input.
+    settings();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
+    const Settings &chosen = settings();
     static const QList<float> weights = fuzzsupport::fixedWeights(64);
     const QByteArray data(reinterpret_cast<const char *>(bytes), int(size));
     const QString input = fuzzsupport::scratchFile("input");
@@ -152,15 +214,17 @@
 
     QString error;
     QFile::remove(streamed);
-    StreamOutcome outcome = streamDirectTransform(input, streamed, "ppm", 2, makeRaisedCosineKernel(2), &error);
-    compare("direct", outcome, error, streamed, directInMemory(input, inMemory));
+    StreamOutcome outcome = streamDirectTransform(input, streamed, "ppm", chosen.step, chosen.kernel, &error);
+    compare(chosen.directCommand.constData(), outcome, error, streamed,
+            directInMemory(input, inMemory, chosen.step, chosen.kernel));
 
     error.clear();
     QFile::remove(streamed);
     qint64 pixels = 0;
     qint64 written = 0;
-    outcome = streamHybridCompress(input, streamed, 70, weights, &pixels, &written, &error);
-    compare("compress", outcome, error, streamed, compressInMemory(input, weights));
+    outcome = streamHybridCompress(input, streamed, chosen.quality, weights, &pixels, &written, &error);
+    compare(chosen.compressCommand.constData(), outcome, error, streamed,
+            compressInMemory(input, chosen.quality, weights));
 
     // decompress takes marked classic files only (a variant file has its own
     // decoder, in memory).
